While the group analyser is running, every group the host delivers goes straight into its window, so a user who wants to read or select something has to do it while the contents keep moving. There should be a way to hold the display still. The plug-in should accept a host command PAUSEGROUPS, in any letter case: parameter "1" pauses, "0" resumes, and other parameters change nothing. Groups that arrive during a pause are skipped, not delivered later. The window title should end in " (paused)" meanwhile, and a newly initialized window should start unpaused.

`RDSGroup` has two reasons to drop a group today: the record pointer is null, or there is no window. Otherwise it copies the record and calls `ProcessGroup`, so the window is fed for as long as the host delivers. The text windows follow their newest line, and adding text clears a selection. Someone comparing two lines or copying one is therefore working against the stream, and neither `Command` nor `RDSGroup` has any state that could hold it back.

The feed enters the plug-in at a single point, so that is where a pause belongs. A flag on `TModule`, tested in `RDSGroup` before the record is copied, stops everything `ProcessGroup` would do, including counting and publishing. Pausing only the text windows would mean a switch inside the form, and the statistics would then cover groups that the text never showed. With the feed stopped at the entry, what stays on display comes from one and the same set of groups.

The alternative I considered is to queue the groups and replay them on resume. That needs a limit for long pauses and a rule for what to discard once the limit is reached. It would also push a burst of old groups through the form's detector, which works on a timer tick and would show types as arriving now that arrived long ago. Skipping is easier to explain and needs no storage. The cost is that the counters omit the paused interval, and the comment on `paused` says that the groups are not kept.

The switch arrives through `Command`, because that is how the host and other plug-ins already talk to this library. At present `Command` hands every name to `ProcessCommand` once a window exists. `OwnCommand` now looks at the name first and returns false for anything but PAUSEGROUPS, so all other commands, EXIT included, still reach the form with the same two pointers. I compare through `kelmira::UpperCase`, the helper meant for comparing commands, so letter case does not matter. A null command is left to the form, as it is now.

A paused analyser looks just like one that receives no signal, so the state has to be visible. `SetPaused` appends `kPausedMark` to the window title, and on resume it removes the mark only if the title still ends with it. That way I do not store the earlier title, and a title set by other code during the pause is not overwritten with an old one. `SetPaused` returns early when the state is already the requested one, so a repeated "1" cannot append the mark twice.

As an example, take a window titled "Analyzer" and the call `Command("pausegroups", "1")`, followed by a valid group. Under the present lines the command goes to `ProcessCommand`, which probably ignores a name it does not know, and the group is copied and processed. Under the new lines `paused` becomes true, the title reads "Analyzer (paused)", and `RDSGroup` returns before the copy. After `Command("PAUSEGROUPS", "0")` the title is "Analyzer" again and the next group is processed.

The edge cases are few. A null parameter, an empty one or something like "yes" is consumed without any effect, because guessing could stop the feed by accident. If no window exists, `Command` returns before it looks at the name, so a pause cannot be set in advance. `Destroy` clears the flag, and since `Initialize` calls it before it creates a form, a second initialization never starts with a silent window. That also covers a form deleted by its owner while paused, where only the flag would be left behind.

A test should send a group, pause, send another, and check that the first memo's line count stays the same and the title ends in the mark. It should then resume, send a third group and see exactly that one arrive, not the skipped one. I would also pin down that two pauses followed by one resume restore the original title, that an unknown parameter leaves either state alone, and that calling `Initialize` during a pause gives a window that accepts groups.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 #include <cstring>
 
@@ -21,12 +22,48 @@
 
 __attribute__((destructor)) void Unloading() { gUnloading = true; }
 
+// Ends the window's title while the groups are paused.
+const QLatin1String kPausedMark(" (paused)");
+
 struct TModule {
     QPointer<kelmira::TForm1> form;
+    // Groups that come while this is set are skipped, not kept for later: the
+    // window stands still and can be read.
+    bool paused = false;
 
+    // A window made after this starts unpaused.
     void Destroy() {
         delete form.data();
         form.clear();
+        paused = false;
+    }
+
+    // Needs the window. The title is changed at its end only, so a title set
+    // during the pause survives it.
+    void SetPaused(bool on) {
+        if (paused == on) return;
+        paused = on;
+        QString title = form->windowTitle();
+        if (on) {
+            title += kPausedMark;
+        } else if (title.endsWith(kPausedMark)) {
+            title.chop(kPausedMark.size());
+        }
+        form->setWindowTitle(title);
+    }
+
+    // The command answered here and not by the window: PAUSEGROUPS, with "1"
+    // to pause and "0" to resume; any other parameter changes nothing. False
+    // when the command is another one.
+    bool OwnCommand(const char* command, const char* parameter) {
+        if (!command || kelmira::UpperCase(command) != "PAUSEGROUPS") return false;
+        if (!parameter) return true;
+        if (std::strcmp(parameter, "1") == 0) {
+            SetPaused(true);
+        } else if (std::strcmp(parameter, "0") == 0) {
+            SetPaused(false);
+        }
+        return true;
     }
 
     // Unloading the library ends the window: nothing the library made may
@@ -65,6 +102,7 @@
         // relay it at any time, and the window lives until the host unloads
         // the library.
         if (!gModule.form) return;
+        if (gModule.OwnCommand(command, parameter)) return;
         gModule.form->ProcessCommand(command, parameter);
     } catch (...) {
     }
@@ -72,7 +110,7 @@
 
 KELMIRA_EXPORT void RDSGroup(const TRDSGroupRec* group) {
     try {
-        if (!group || !gModule.form) return;
+        if (!group || !gModule.form || gModule.paused) return;
         TRDSGroupRec copy;
         std::memcpy(&copy, group, sizeof copy);
         gModule.form->ProcessGroup(copy);
